The benchmark measures our in-memory MD5 against OpenSSL only on the complete buffer as one message. That hides two costs callers really pay: absorbing data that arrives in pieces which do not line up with MD5's 64-byte blocks, and starting and finishing a digest for each of many short messages. Please have it measure both against OpenSSL over the same bytes, and report them in the same form as the existing results, between the buffer and file reports. A digest disagreement in either must make the run fail. The longer run time is acceptable, and the 0.95 target stays on the whole-buffer result.

In memory, the benchmark has one comparison today. It calls ours_buffer and openssl_buffer on the same buffer and reports the result as md5_update against EVP_Digest. It then checks the ratio of the medians against 0.95. The other comparison goes through a file and md5sum, so it mixes our digest code with stream reading and process spawning. The in-memory number is therefore the only one that isolates the MD5 code, and it describes a single shape of input.

That shape is one very long message. With 1 MiB the buffer is 1048576 bytes, which is 16384 blocks of 64 bytes, and the padding adds one more block. Setup and finalisation are then one part in 16385 of the work. If md5_init or md5_final became several times slower, the printed ratio would barely move, and on a noisy machine nobody would notice.

The second blind spot is md5_update itself. Its header allows any number of calls with any length, and Md5Context has a block member for the bytes of the block being collected. ours_buffer probably hands over the whole buffer in a single call, so with a size in whole MiB nothing is ever carried from one call to the next. The code that fills a partial block and completes it later is neither timed nor checked here.

I want two more comparisons over the same bytes. In the first, ours_pieces and openssl_pieces digest the whole buffer as one message but feed it 1001 bytes at a time. In the second, ours_messages and openssl_messages cut the buffer into consecutive 64-byte messages and digest each on its own. Each isolates one cost, so a bad ratio points at the place to look.

I pick 1001 deliberately. It is 15 blocks plus 41 bytes, so after the first call 41 bytes are waiting in the block, and after the second call, at 2002 bytes, 18 are waiting. Because 41 is odd, successive calls start at all 64 positions within a block before the pattern repeats. A rounder size such as 1000 would visit only eight positions and would keep every piece aligned to 8 bytes relative to the start of the buffer.

For the short messages, 64 bytes is a useful worst case. The data fills exactly one block, so the padding and the length need a second block of their own. At 1 MiB that makes 16384 messages and 32768 block computations, against 16385 for the whole buffer. The throughput counts only message bytes, so it should come out at roughly half the whole-buffer figure or less on both sides. The comment says this, because otherwise the low number looks like a fault.

The short messages need an answer to how compare checks them, since it expects one string from each side. Returning every digest would mean building millions of strings inside the timed span: the default 256 MiB gives 4194304 messages. Instead, fold_digest XORs each 16-byte digest into a running value, and only that value becomes text. One wrong digest always changes the result. Several wrong ones could cancel only if their errors XOR to zero, which I accept for a benchmark.

On the OpenSSL side I use the context functions instead of EVP_Digest. For the pieces there is no choice, because EVP_Digest takes the whole message at once. For the short messages, EVP_Digest would work, but it would probably set up and release a context for each message, while our context is a plain struct on the stack. That would flatter our ratio. openssl_messages therefore allocates one context, selects MD5 once, and passes a null type when it restarts the context for each message, which keeps the digest already chosen.

Error handling follows the existing convention that setup failures end the run with status 2. Each OpenSSL function carries an ok flag through its calls, stops its loop at the first failure, frees the context and then prints a message and exits. Freeing a null context is allowed, so a failed allocation takes the same path. The final length is also checked to be 16, because to_hex reads exactly an MD5 digest.

Most buffer sizes are not multiples of 1001, so the last piece usually has to be shorter. For 1 MiB there are 1047 full pieces and a last one of 529 bytes, 1048 calls in total, and the std::min in each loop gives that length. The 64-byte messages divide any whole number of MiB exactly, but I keep the same std::min there so that changing message_bytes later cannot read past the end of the buffer.

Each new comparison goes through compare and report unchanged, so the alternation, the medians and the agree flag work as they do for the whole buffer. Generalising ours_buffer with a piece size would be shorter, but it would put a loop and another parameter around the measurement that carries the target. I prefer to leave that figure comparable with the ones printed before. No target is attached to the new ratios, because nothing yet says what they ought to be.

The new measurements belong right after the target line, before the temporary directory is created. The untimed passes through ours_buffer and openssl_buffer already touch every page of the buffer and load OpenSSL, so I do not repeat them for the new functions. What remains is the first binding of a few symbols, which is tiny next to a run and cannot shift a median much. The comment there currently says that each side gets a first pass, so it has to explain this wider role.

Suppose md5_update mishandled the bytes it carries over between calls. Today the whole-buffer comparison would probably still print that the digests agree, and unless the file comparison happened to expose the fault, the program would return 0. With the pieces comparison, compare reports the differing digests on standard error, report prints DIFFER, and the return expression, which now includes pieces.agree and messages.agree, gives 1. The run also takes longer, since there are three in-memory comparisons instead of one.

The check I would make is a run with 1 MiB and one run per side. It should print four reports in the order whole buffer, pieces, short messages, file, with the digests agreeing in each, and exit with 0. Temporarily flipping a bit of one digest in ours_messages should turn only that report to DIFFER and the status to 1. Timing values should not be pinned, because the machines are noisy.

@@ -1,7 +1,11 @@
 // Throughput of our MD5 against references, in one run:
 //  1. the same in-memory buffer digested by md5_init/md5_update/md5_final and
 //     by OpenSSL's EVP_Digest(EVP_md5()), alternating;
-//  2. a file of the same bytes in the page cache digested by md5_file_hex and
+//  2. the same buffer as one message fed in pieces that do not line up with
+//     the 64-byte blocks, by md5_update and by EVP_DigestUpdate, alternating;
+//  3. the same buffer cut into short messages, each digested on its own, by
+//     both libraries, alternating;
+//  4. a file of the same bytes in the page cache digested by md5_file_hex and
 //     by the md5sum program, alternating.
 // Prints the median of each and the ratio ours/reference (above 1 means ours
 // is faster), and fails if any digest disagrees. The machines this runs on
@@ -102,6 +106,89 @@
         std::exit(2);
     }
     return to_hex(digest);
+}
+
+// Length of the pieces in which the *_pieces functions feed the buffer. It is odd, so successive
+// calls start at every position within a 64-byte block, and the bytes carried over from one call
+// to the next are part of what is timed.
+constexpr std::size_t piece_bytes = 1001;
+
+std::string ours_pieces(const std::vector<uint8_t> &buffer) {
+    Md5Context ctx;
+    md5_init(&ctx);
+    for (std::size_t i = 0; i < buffer.size(); i += piece_bytes) {
+        const std::size_t length = std::min(piece_bytes, buffer.size() - i);
+        md5_update(&ctx, buffer.data() + i, static_cast<uint32_t>(length));
+    }
+    md5_final(&ctx);
+    return to_hex(ctx.digest);
+}
+
+std::string openssl_pieces(const std::vector<uint8_t> &buffer) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    for (std::size_t i = 0; ok && i < buffer.size(); i += piece_bytes) {
+        ok = EVP_DigestUpdate(ctx, buffer.data() + i, std::min(piece_bytes, buffer.size() - i)) == 1;
+    }
+    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 16;
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
+        std::fprintf(stderr, "OpenSSL digest in pieces failed\n");
+        std::exit(2);
+    }
+    return to_hex(digest);
+}
+
+// Length of the messages into which the *_messages functions cut the buffer. The padding of a
+// 64-byte message needs a second block, so the throughput, which counts message bytes only, is at
+// best about half that of the whole buffer.
+constexpr std::size_t message_bytes = 64;
+
+// XORs one digest into the running value, so that a single text stands for all the messages.
+void fold_digest(unsigned char *folded, const unsigned char *digest) {
+    for (int i = 0; i < 16; ++i) {
+        folded[i] ^= digest[i];
+    }
+}
+
+std::string ours_messages(const std::vector<uint8_t> &buffer) {
+    unsigned char folded[16] = {};
+    for (std::size_t i = 0; i < buffer.size(); i += message_bytes) {
+        const std::size_t length = std::min(message_bytes, buffer.size() - i);
+        Md5Context ctx;
+        md5_init(&ctx);
+        md5_update(&ctx, buffer.data() + i, static_cast<uint32_t>(length));
+        md5_final(&ctx);
+        fold_digest(folded, ctx.digest);
+    }
+    return to_hex(folded);
+}
+
+// One context serves all the messages, and a null type restarts it with the digest chosen before
+// the loop; ours allocates nothing per message, so the reference should not either.
+std::string openssl_messages(const std::vector<uint8_t> &buffer) {
+    unsigned char folded[16] = {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
+    for (std::size_t i = 0; ok && i < buffer.size(); i += message_bytes) {
+        const std::size_t size = std::min(message_bytes, buffer.size() - i);
+        ok = EVP_DigestInit_ex(ctx, nullptr, nullptr) == 1 &&
+             EVP_DigestUpdate(ctx, buffer.data() + i, size) == 1 &&
+             EVP_DigestFinal_ex(ctx, digest, &length) == 1 && length == 16;
+        if (ok) {
+            fold_digest(folded, digest);
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+    if (!ok) {
+        std::fprintf(stderr, "OpenSSL digest of short messages failed\n");
+        std::exit(2);
+    }
+    return to_hex(folded);
 }
 
 // Digests the file with md5_file_hex and checks the stream is left at its end.
@@ -181,8 +268,9 @@
 };
 
 // Within each run, ours is timed first and the reference second, so a change in machine load hits
-// both sides alike; the timed span includes turning the digest into text, and for files it also
-// includes opening the file or spawning md5sum.
+// both sides alike; the timed span includes turning the digest into text. For pieces and short
+// messages it also includes allocating OpenSSL's context, for short messages folding the digests,
+// and for files opening the file or spawning md5sum.
 template <typename Ours, typename Reference>
 Comparison compare(int runs, std::size_t bytes, Ours run_ours, Reference run_reference) {
     Comparison result;
@@ -250,8 +338,9 @@
     std::printf("compiler %s, %s\n", __VERSION__, OPENSSL_VERSION_TEXT);
     std::printf("%ld MiB, %d runs each, alternating; 1 MB = 10^6 bytes\n\n", mib, runs);
 
-    // Untimed first pass of each so that page faults and lazy loading stay
-    // out of the measurements.
+    // Untimed first pass of each library so that page faults and lazy loading
+    // stay out of the measurements; the pieces and the short messages use the
+    // same buffer and libraries, so this pass serves them too.
     ours_buffer(buffer);
     openssl_buffer(buffer);
     const Comparison memory = compare(
@@ -259,6 +348,22 @@
     report("buffer: md5_update vs OpenSSL EVP_Digest(EVP_md5())", "openssl", memory);
     const double memory_ratio = median(memory.ours) / median(memory.reference);
     std::printf("  target ours/openssl >= 0.95: %s\n", memory_ratio >= 0.95 ? "met" : "NOT MET");
+
+    // These two ratios have no target, but a differing digest in either fails the run.
+    const Comparison pieces = compare(
+        runs, bytes, [&] { return ours_pieces(buffer); }, [&] { return openssl_pieces(buffer); });
+    const std::string pieces_title = "buffer in " + std::to_string(piece_bytes) +
+                                     "-byte pieces: md5_update vs OpenSSL EVP_DigestUpdate";
+    std::printf("\n");
+    report(pieces_title.c_str(), "openssl", pieces);
+
+    const Comparison messages = compare(
+        runs, bytes, [&] { return ours_messages(buffer); },
+        [&] { return openssl_messages(buffer); });
+    const std::string messages_title = "separate " + std::to_string(message_bytes) +
+                                       "-byte messages: md5_init/update/final vs OpenSSL EVP";
+    std::printf("\n");
+    report(messages_title.c_str(), "openssl", messages);
 
     const std::string dir = make_temp_dir();
     const std::string path = dir + "/data.bin";
@@ -295,5 +400,5 @@
     report("file in page cache: md5_file_hex vs md5sum (spawned)", "md5sum", file);
 
     // Status 1 means some digest differed; the setup failures above exit with 2.
-    return memory.agree && file.agree ? 0 : 1;
-}
+    return memory.agree && pieces.agree && messages.agree && file.agree ? 0 : 1;
+}
